In a large library, percentText gives "0%" for a row with a few prompts and "100%" for a row that misses a few, so rare looks like absent and nearly all looks like all. Such rows should read "<1%" and ">99%"; other shares keep their text.

percentText divides count by promptCount, multiplies by 100 and formats the result with "%.0f%%". The rounding is fine in the middle of the scale but misleading at its ends. With promptCount at 1000, a count of 1 is a share of 0.1 and comes out as "0%", the same text as a count of 0. A count of 999 is 99.9 and comes out as "100%", the same text as a count of 1000. The text then says that a row is empty or complete when it is not.

One decimal place would only move the problem to larger libraries, and it would also turn the familiar "33%" into "33.3%". I prefer to keep whole percents and treat just the two misleading results specially. A positive count whose text would be "0%" gives "<1%", and a count below the total whose text would be "100%" gives ">99%". In the example above, 1 of 1000 becomes "<1%" and 999 of 1000 becomes ">99%", while 7 of 1000 is a share of 0.7 and still reads "1%". I check the formatted text instead of comparing the share with 0.5 and 99.5, because the formatter decides how an exact half rounds, and a second copy of that rule could disagree with it.

The formatting moves into a helper, shareText, which takes the count and the total. It must not be called with a total of 0, so percentText keeps its check for promptCount below 1 and returns "0%" directly in that case. A count of 0 in a filled library also stays "0%", and a count equal to promptCount stays "100%". The signs and digits need no translation, so percentText still needs no language argument.

Tests should pin down 0, 1, 7, 999 and 1000 of 1000, plus the empty library. The existing expectations of "33%", "67%" and "0%" for counts of 3, 6 and 0 still hold. ">99%" is no longer than "100%", so a column that fits "100%" probably fits the new texts too, though the drawing code still has to be checked for that.

@@ -22,6 +22,21 @@
 namespace {
 
 const QString noValue = QStringLiteral("\u2014");
+
+// Rounds a share to whole percents. Rounding alone would show a rare row as "0%", like an absent
+// one, and a row that misses a few prompts as "100%", like a complete one, so these two cases give
+// "<1%" and ">99%". The total must be at least 1.
+QString shareText(qint64 count, qint64 total)
+{
+    const double share = static_cast<double>(count) / static_cast<double>(total) * 100.0;
+    const QString text = QString::asprintf("%.0f%%", share);
+    // The text is compared, not the share, so that the formatter alone decides how a half rounds.
+    if (count > 0 && text == QLatin1String("0%"))
+        return QStringLiteral("<1%");
+    if (count < total && text == QLatin1String("100%"))
+        return QStringLiteral(">99%");
+    return text;
+}
 
 // Counts the rows left out of a shortened list: 11 categories with 8 shown give "+ 3 categories",
 // while 8 or fewer give an empty string.
@@ -113,10 +128,7 @@
 {
     // An empty library gives 0% instead of a division by zero. Each share is rounded by itself, so
     // rows need not add up to 100: three equal rows show 33% each.
-    const double share = promptCount < 1
-        ? 0.0
-        : static_cast<double>(count) / static_cast<double>(promptCount) * 100.0;
-    return QString::asprintf("%.0f%%", share);
+    return promptCount < 1 ? QStringLiteral("0%") : shareText(count, promptCount);
 }
 
 QString LibraryStatistics::dateText(const std::optional<QDateTime>& date, AppLanguage language)
